Let a test archive be written with choices already made, and check that a fresh archive gives them back. Today the helper that writes archives for the filter tests can only store the catalogue as the server sent it. A model that lost the user's seats, car class or membership level on loading would go unnoticed. After such a load, a reset must still return to the catalogue's defaults.

`writeArchive` takes a single argument, the time `when`. It reads `kCatalogue` into a model, moves the clock to `when`, calls `cacheFile` and puts the clock back to `kNow`. Nothing can happen between reading the reply and writing the file, so the archive always holds the catalogue in the state in which the server's reply leaves it. That is enough for asking how old an archive is, but not for asking whether it preserves what the user picked. The choices matter because a fresh archive is used instead of the server: if loading dropped them, the user would find the filters back at their defaults.

I give `writeArchive` a second parameter, `choose`, a function that receives the model after `parseReply` and before the write. It is empty by default, so a call such as `writeArchive(kNow)` still compiles and still writes the plain catalogue. The alternative is to read the dictionary with `archiveLocalFile`, decode its groups, alter them and write the file back. That suits a damaged or unusual archive, but here it would bypass `cacheFile`, which is half of what I want to test. With `choose`, the choices go through the model's own setters and its own write, as they do in the program.

The new test writes an archive six days old, which is 518400 seconds and so below the seven-day limit of 604800. Before the write it switches on the first and third seat items, switches on the car class and sets its index to 3, and moves the first firm from index 1 to 0. With the present helper, an archive of that age would load with the seats text and the car class text both empty and the first firm at index 1. With the choices written, the seats text is "5,Other", the car class text is "3" and the firm stands at index 0. Seats are sent through their switches and the car class through its switch and index together, so both kinds of state are covered.

Defaults need a check of their own. An item keeps its current values and its default values separately, and a load that confused the two could still produce the right texts. The test therefore calls `reset` on the loaded model and expects both texts to be empty, the car class at index 0 and the first firm at index 1. The firm is the useful case here, because its default is not 0: a default that was lost and read as 0 would show.

The loading itself is an `ASSERT_TRUE`, since the later lines take the first item of a group and would index into an empty list if the archive were refused. `choose` runs while the clock still stands at `kNow`, and only the write sees `when`, so the time stamp is set exactly as before. The change stays within the tests, because the model already offers every call that they need.

@@ -47,12 +47,15 @@
     QDir(archivePath()).removeRecursively();
 }
 
-// A catalogue written at the given time.
-void writeArchive(const QDateTime& when)
+// A catalogue written at the given time. The choices that "choose" makes on the model, if it is
+// given, are in the file too; without it the catalogue is written as the server sent it.
+void writeArchive(const QDateTime& when, const std::function<void(FiltersModel&)>& choose = {})
 {
     FiltersModel model;
     model.setIsCache(true);
     ASSERT_EQ(model.parseReply(kCatalogue), 0);
+    if (choose)
+        choose(model);
     // The clock is set only for the write, which stamps the archive with it, and goes back to kNow
     // so that the reader sees the intended age.
     FiltersModel::setNowForTesting(when);
@@ -313,6 +316,33 @@
     EXPECT_EQ(FiltersModel::archiveLocalFile(), archive);
 }
 
+// A fresh archive stands in for the server, so the user's choices must come back from it, and the
+// defaults beside them.
+TEST_F(FiltersModelTest, AFreshArchiveGivesBackTheChoicesAndTheDefaults)
+{
+    writeArchive(kNow.addDays(-6), [](FiltersModel& model) {
+        model.obtainSeatsData()[0]->setEnable(true);
+        model.obtainSeatsData()[2]->setEnable(true);
+        model.obtainGradeData()[0]->setEnable(true);
+        model.obtainGradeData()[0]->setIndex(3);
+        model.obtainCompanyData()[0]->setIndex(0);
+    });
+
+    FiltersModel model(true, nullptr);
+    ASSERT_TRUE(model.loadDataFormArchiver());
+    EXPECT_EQ(model.obtainSeatsParametersStr(), QStringLiteral("5,Other"));
+    EXPECT_EQ(model.obtainGradeParametersStr(), QStringLiteral("3"));
+    EXPECT_EQ(model.obtainCompanyData()[0]->index(), 0);
+
+    // The choices must not have become the defaults. The firm's default is 1, so one that was
+    // lost and read as 0 would show.
+    model.reset();
+    EXPECT_EQ(model.obtainSeatsParametersStr(), QString());
+    EXPECT_EQ(model.obtainGradeParametersStr(), QString());
+    EXPECT_EQ(model.obtainGradeData()[0]->index(), 0);
+    EXPECT_EQ(model.obtainCompanyData()[0]->index(), 1);
+}
+
 // The first model finds no archive, asks the server and writes one; the second lives on that file.
 TEST_F(FiltersModelTest, TheServerIsAskedOnlyWithoutAFreshArchive)
 {
